The date chooser and the supplier file reference editor are tested for what they write to the report, but not for whether they announce it. The main window shows the report again only when the document emits changed(). A dialog that stored a new value silently, or announced it too early, would therefore leave the window out of date while these tests still passed. Please cover this for both dialogs. A stored date or reference must be announced once it is in place. A cancelled or refused entry, or a chooser with no dates to offer, must announce nothing.

The tests for these dialogs read the result straight from the report. After a cancel, the chooser test checks that dialog.result() is QDialog::Rejected, that GetEndDate() is empty and that IsModified() is false. The test that clears the reference ends at GetFileReference().isEmpty(). The header comment describes the same scope: what a dialog shows, what OK writes, whether the report is marked modified, and that Cancel or a rejected entry leaves the report untouched.

That scope omits one duty. ReportDocument has a changed() signal, and the main window listens to it alone to show the report again. Setters on Report, such as SetEndDate, do not emit anything, because Report is a plain class. A dialog that changes document.report() in place is expected to call notifyChanged() afterwards, as DialogContext states.

The gap follows from reading the report directly, because a direct read cannot tell an announced change from a silent one. Suppose the chooser stored 17/07/2020 and forgot to call notifyChanged(). The report would hold the right end date, the right start date and the modified mark, so the present checks would all pass. The main window would still show the earlier fortnight until something else made it refresh.

Order matters as well as presence. If a dialog emitted changed() first and wrote the date afterwards, a simple counter would read 1 and look healthy, yet a window that refreshed on that signal would have read the old values. I therefore want the tests to look at the report at the moment of the signal, as well as count signals.

This leads to a small helper in the anonymous namespace, ReportListener. It connects to ReportDocument::changed, increments changes on each signal and copies document.report() into seen. After OK, seen holds the report as the window would last have read it. I copy the whole Report instead of picking out fields, because the same helper then serves both dialogs, and each test can use the ordinary getters and get readable failures.

QSignalSpy is the obvious alternative, but it does not fit well. It records signal arguments, and changed() has none, so it would give a count and say nothing about order. It also needs the Qt Test module, and I would have to check that this test target links it. A lambda connected with QObject::connect needs nothing beyond what the test shell's headers already bring in.

Lifetime needs some care, because the lambda captures the listener's address. I give the struct a QObject member named receiver and pass it as the context of the connection. When the listener is destroyed, the receiver goes with it and Qt drops the connection, so no later signal can reach a dead object. The QObject member also makes the struct non-copyable, which rules out a copy whose connection would still point at the first instance.

On success I require changes to be greater than 0 and not exactly 1. The document's own setModified also emits changed(), so a dialog that sets the mark through the document and then calls notifyChanged() could rightly emit twice. Fixing the number would tie the tests to an implementation detail. What matters to the window is the state at the last signal, and seen holds exactly that.

For the date chooser, take a first report date of 03/07/2020 and a pick of 17/07/2020. Before OK, the new test expects changes to be 0 and the end date to be empty. After OK, it expects at least one signal, with seen holding 17/07/2020 as the end date, 04/07/2020 as the start date and the modified mark set. A chooser that stored the date silently would stop at ASSERT_GT with a count of 0. One that signalled before writing would show an empty end date in seen.

The silent cases need an exact count of 0. The chooser's cancel test at present clicks cancelButton without touching the list, so I also have it pick 17/07/2020 first, which makes the cancel discard a real choice. Its existing checks stay as they are. For the payer without a first report date, I attach the listener just before dialog.accept() and expect that call to emit nothing, in line with the existing checks that it writes nothing.

For the reference editor, the text "  AB  12  " over a stored "OLD" should reach the listener as "AB 12". Checking seen here shows that the announced value is the normalised one and not the text as typed. The clearing case is more subtle, because seen starts as an empty Report whose reference is already empty. A check of seen alone would pass with no signal at all, so the count has to be asserted first, and I say so in a comment there.

A refused entry deserves a longer sequence. Typing " REF_01 " and pressing OK should give one message and no signal, because the underscore is refused. Replacing the text with "REF 01" and pressing OK again should accept the dialog, store the reference and announce it, with the prompter still holding just the one message. This pins down that a refusal leaves the dialog usable and that the announcement belongs to the successful attempt.

The remaining path is to give up after a refusal. Starting from "OLD", I have the test enter " REF_01 ", press OK and then cancel. The result should be Rejected, the reference should still be "OLD" and the count should be 0. The plain cancel test, which types "NEW", gets the same zero count beside its existing checks.

Nothing outside the tests has to change. I expect the dialogs to satisfy these checks already, since announcing a change in place is the documented contract between a dialog and the document. I cannot confirm that from the tests alone, so it still has to be checked against the two accept() implementations. The header comment should also mention the signal, since it lists what the tests check and would otherwise be incomplete.

@@ -3,8 +3,10 @@
  * the process outline, each built on a fresh TestShell's context and driven through child widgets
  * found by object name. The tests check what each dialog shows when it opens, what OK writes to
  * the shell's report and whether it marks the report modified, and that Cancel or a rejected entry
- * leaves the report untouched. Messages and help requests are read back from the shell's prompter
- * and help recorder.
+ * leaves the report untouched. For the date chooser and the reference editor they also check the
+ * document's changed() signal, on which the main window shows the report again: it must follow the
+ * writing of a new value, and must not come when nothing is written. Messages and help requests
+ * are read back from the shell's prompter and help recorder.
  */
 #include "gui/shell/choosedatedialog.h"
 #include "gui/shell/filereferencedialog.h"
@@ -35,6 +37,24 @@
 {
     return QDateTime(date, QTime(6, 0)).toSecsSinceEpoch();
 }
+
+// Listens to the document as the main window does: counts the changed() signals and copies the
+// report at each one, so that `seen` is the report as the window would last have shown it.
+struct ReportListener {
+    explicit ReportListener(ReportDocument& document)
+    {
+        // The receiver is destroyed with the listener and takes the connection with it, so no
+        // later signal reaches a listener that is gone.
+        QObject::connect(&document, &ReportDocument::changed, &receiver, [this, &document] {
+            ++changes;
+            seen = document.report();
+        });
+    }
+
+    int changes = 0;
+    Report seen;
+    QObject receiver;
+};
 
 // With today at 15/07/2020, the list holds nine dates 14 days apart, four before today and five
 // after: 22/05 plus 8 × 14 = 112 days gives 11/09. The preselected 03/07 is the latest listed date
@@ -72,13 +92,36 @@
     EXPECT_TRUE(shell.report().IsModified());
 }
 
+TEST(ChooseDate, OkAnnouncesTheNewDatesOnceTheyAreSet)
+{
+    TestShell shell;
+    shell.report().SetPayerFirstReportDate(sixAm(QDate(2020, 7, 3)));
+    ReportListener listener(shell.document);
+    ChooseDateDialog dialog(shell.context);
+    find<QComboBox>(dialog, "dateCombo")->setCurrentText(u"17/07/2020"_s);
+    // Opening the dialog and picking a date write nothing, so there is nothing to announce yet.
+    EXPECT_EQ(listener.changes, 0);
+    EXPECT_TRUE(shell.report().GetEndDate().isEmpty());
+    find<QPushButton>(dialog, "okButton")->click();
+    // One signal or several will do, but the last must come after both dates and the modified mark
+    // are set, or the window would go on showing the report without them.
+    ASSERT_GT(listener.changes, 0);
+    EXPECT_EQ(listener.seen.GetEndDate(), u"17/07/2020"_s);
+    EXPECT_EQ(listener.seen.GetStartDate(), u"04/07/2020"_s);
+    EXPECT_TRUE(listener.seen.IsModified());
+}
+
 TEST(ChooseDate, CancelChangesNothing)
 {
     TestShell shell;
     shell.report().SetPayerFirstReportDate(sixAm(QDate(2020, 7, 3)));
     ChooseDateDialog dialog(shell.context);
+    ReportListener listener(shell.document);
+    // A date is picked first, so that Cancel has a choice to discard.
+    find<QComboBox>(dialog, "dateCombo")->setCurrentText(u"17/07/2020"_s);
     find<QPushButton>(dialog, "cancelButton")->click();
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(listener.changes, 0);
     EXPECT_TRUE(shell.report().GetEndDate().isEmpty());
     EXPECT_FALSE(shell.report().IsModified());
 }
@@ -92,7 +135,9 @@
     EXPECT_EQ(find<QComboBox>(dialog, "dateCombo")->count(), 0);
     EXPECT_FALSE(find<QPushButton>(dialog, "okButton")->isEnabled());
     EXPECT_TRUE(find<QLineEdit>(dialog, "firstReportDateEdit")->text().isEmpty());
+    ReportListener listener(shell.document);
     dialog.accept();
+    EXPECT_EQ(listener.changes, 0);
     EXPECT_TRUE(shell.report().GetEndDate().isEmpty());
     EXPECT_FALSE(shell.report().IsModified());
 }
@@ -150,8 +195,12 @@
     shell.report().SetFileReference(u"OLD"_s);
     FileReferenceDialog dialog(shell.context);
     // Clearing the field and pressing OK stores an empty reference in place of "OLD".
+    ReportListener listener(shell.document);
     find<QLineEdit>(dialog, "fileReferenceEdit")->clear();
     find<QPushButton>(dialog, "okButton")->click();
+    // The listener's copy starts out with an empty reference too, so the count is checked first.
+    ASSERT_GT(listener.changes, 0);
+    EXPECT_TRUE(listener.seen.GetFileReference().isEmpty());
     EXPECT_TRUE(shell.report().GetFileReference().isEmpty());
 }
 
@@ -159,10 +208,62 @@
 {
     TestShell shell;
     FileReferenceDialog dialog(shell.context);
+    ReportListener listener(shell.document);
     find<QLineEdit>(dialog, "fileReferenceEdit")->setText(u"NEW"_s);
     find<QPushButton>(dialog, "cancelButton")->click();
+    EXPECT_EQ(listener.changes, 0);
     EXPECT_TRUE(shell.report().GetFileReference().isEmpty());
     EXPECT_FALSE(shell.report().IsModified());
+}
+
+TEST(FileReference, OkAnnouncesTheNormalisedReference)
+{
+    TestShell shell;
+    shell.report().SetFileReference(u"OLD"_s);
+    ReportListener listener(shell.document);
+    FileReferenceDialog dialog(shell.context);
+    find<QLineEdit>(dialog, "fileReferenceEdit")->setText(u"  AB  12  "_s);
+    // Typing alone announces nothing; OK does, with the reference as stored, not as typed.
+    EXPECT_EQ(listener.changes, 0);
+    find<QPushButton>(dialog, "okButton")->click();
+    ASSERT_GT(listener.changes, 0);
+    EXPECT_EQ(listener.seen.GetFileReference(), u"AB 12"_s);
+    EXPECT_TRUE(listener.seen.IsModified());
+}
+
+TEST(FileReference, ARefusedEntryIsAnnouncedOnlyOnceCorrected)
+{
+    TestShell shell;
+    ReportListener listener(shell.document);
+    FileReferenceDialog dialog(shell.context);
+    QLineEdit* edit = find<QLineEdit>(dialog, "fileReferenceEdit");
+    QPushButton* ok = find<QPushButton>(dialog, "okButton");
+    edit->setText(u" REF_01 "_s);
+    ok->click();
+    EXPECT_EQ(shell.prompter.shown().size(), 1U);
+    EXPECT_EQ(listener.changes, 0);
+    // The same dialog takes the corrected text, with no second message.
+    edit->setText(u"REF 01"_s);
+    ok->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(shell.prompter.shown().size(), 1U);
+    ASSERT_GT(listener.changes, 0);
+    EXPECT_EQ(listener.seen.GetFileReference(), u"REF 01"_s);
+    EXPECT_TRUE(listener.seen.IsModified());
+}
+
+TEST(FileReference, CancelAfterARefusedEntryKeepsTheOldReference)
+{
+    TestShell shell;
+    shell.report().SetFileReference(u"OLD"_s);
+    ReportListener listener(shell.document);
+    FileReferenceDialog dialog(shell.context);
+    find<QLineEdit>(dialog, "fileReferenceEdit")->setText(u" REF_01 "_s);
+    find<QPushButton>(dialog, "okButton")->click();
+    find<QPushButton>(dialog, "cancelButton")->click();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(shell.report().GetFileReference(), u"OLD"_s);
+    EXPECT_EQ(listener.changes, 0);
 }
 
 TEST(FileReference, ShowsTheTaxOfficeExplanation)
